The thumbs of the pick list's scroll bars cannot be dragged. Pressing the vertical thumb and moving the pointer along the bar does nothing, and on the horizontal bar the text jumps by a fixed step instead of following the pointer. In a long list this leaves only stepping and paging to reach a distant entry. A thumb that is pressed and held should follow the pointer along its bar, even when the pointer strays off the bar or outside the window, and either end of the bar should reach the first or last position. Presses elsewhere should work as before.

The two bars already draw a thumb, and ThumbAt turns a position into a cell for it. What is missing is the opposite direction: nothing turns the cell under the pointer back into an entry or an offset. So the thumb shows where the list is, but it cannot be used to say where the list should go.

On the vertical bar, OnMouse compares the pointer row r with VThumb() and gets dir, which is 0 when the press lands on the thumb. pageDir_ is then set to 0. While the button is held and the pointer moves along the bar, dir becomes -1 or +1, which differs from pageDir_, so the function returns kContinue. The press on the thumb is therefore dead until the next press.

The horizontal bar fails differently. It keeps no direction and compares c with HThumb() on every call, so a held pointer that leaves the thumb makes Sideways move by kSideStep towards it. Take width_ 20, maxOffset_ 15 and offset_ 1. The thumb is at column 2, because ThumbAt(0, 15, 14) is 70 / 28. If the user drags to column 10, a step of 14 gives offset 15 and a thumb at column 17. The pointer is now left of the thumb, so the next call goes back to offset 1, and the text swings between both ends.

For the fix I need an inverse of ThumbAt. ThumbAt rounds step * span / range to the nearest cell and adds 2, so StepAt takes pos - 2, multiplies by range, divides by span and rounds to the nearest step. If range is at least as large as span, the step it returns has its thumb exactly at pos. With fewer steps than cells, some cells belong to no step, and the nearest step is the sensible answer.

The ends come out exactly, which matters most to a user who drags all the way. Position 2 gives step 0, and position 2 + span gives step range, because the added half is lost in the integer division. With the + 1 for 1-based positions, these are entry 1 and entry count_ on the vertical bar, and offset 1 and maxOffset_ on the horizontal bar. DragThumb clamps the pointer to this stretch first, so the arrow cells and anything beyond them count as the ends.

The vertical case with the numbers from the comment above VThumb is 10 visible rows, 20 entries and entry 10 current, which puts the thumb on row 5. Today a press there followed by a drag to row 7 leaves entry 10 current. With StepAt(7, 7, 19) the result is (2 * 5 * 19 + 7) / 14, which is 14, so the list goes to entry 15. ThumbAt(14, 7, 19) is 291 / 38, which is 7, so the thumb lands under the pointer. In the horizontal example, column 10 gives step 7 and offset 8, whose thumb is at column 10 as well.

The drag has to be remembered from the press, because a held call alone cannot tell a thumb that was pressed from one that paging has just brought under the pointer. grip_ records which bar was taken. Each press resets it, and it is set only when the press itself hits a thumb. A press on the track therefore still pages, and does not turn into a drag once the thumb arrives.

I considered letting the vertical bar page towards the pointer in both directions by dropping the pageDir_ test. That would be fewer lines, but the comment at that test gives the reason against it: a page step can carry the thumb past the pointer, and paging would swing back and forth. Paging is also too coarse for a drag. Mapping the cell straight to a position avoids both problems.

The check for grip_ goes before the test for the window's edges. That test returns kContinue for a held pointer outside the frame, so a drag that slips one column past the right edge would otherwise stop. Only the coordinate along the gripped bar is used, which lets the pointer wander sideways during a vertical drag. Since the press clears grip_ before this check, a new click outside the window still reaches the pick::kOutside case.

DragThumb acts only when the pointer has reached another cell along the bar, and dragPos_ holds the last one. I first thought of comparing with the current thumb instead, but divider entries break that. Suppose the cell maps to a divider. MoveTo probably skips it in the direction of the move and lands behind it, and the next call with a motionless pointer would see a smaller target and move back in front of it. Remembering the cell means that one pointer position causes one move.

dragPos_ also keeps a plain click on the thumb harmless. Several entries can share a thumb row: in the example above, row 5 maps to entry 9 although entry 10 is current. Because dragPos_ starts as the thumb's own cell, pressing and releasing there, or trembling across the bar without changing the row, leaves entry 10 where it is.

A bar can be so short that its thumb has a single cell. With visible_ 3 the vertical travel is 0, and with width_ 5 the horizontal travel is 0, and StepAt would divide by zero. I give the two distances names, VSpan and HSpan, use them in VThumb and HThumb too, and take hold of a thumb only when the distance is above 0. On such a bar a press on the thumb goes on doing nothing.

The moves themselves go through MoveTo and Sideways, so the highlight, the page, the thumbs and the info line should be handled as for any other move; I rely on those two for that. OnMouse returns kContinue during a drag, so a drag does not pick an entry or end the list. repeatTicks keeps the value that the caller passed in, because the slower kPageRepeatTicks is meant for paging. Holding the pointer on the horizontal track can still overshoot as it does today; that is paging, and I leave it alone.

Tests should press the vertical thumb in the 20-entry list, drag to row 7 and expect entry 15, then drag beyond both ends and expect entries 1 and 20. They should also continue a drag with the pointer outside the window, and click the thumb without moving. For the horizontal bar, column 10 in the example should give offset 8 and stay there while the button is held. A list with a divider under the dragged cell should settle on one entry, and a press on the track that pages up to the pointer should not start a drag.

@@ -39,6 +39,14 @@
 
 // floor(step * span / range + 2.5): the scroll-bar thumb position for step 0..range.
 int ThumbAt(int step, int span, int range) { return (2 * step * span + 5 * range) / (2 * range); }
+
+// The inverse of ThumbAt: the step 0..range whose thumb is nearest to position `pos`, which must
+// lie in 2..2 + span. The first position gives step 0 and the last gives step range. With fewer
+// steps than positions some positions belong to no step, and the nearest step is taken. The span
+// must not be 0.
+int StepAt(int pos, int span, int range) {
+  return (2 * (pos - 2) * range + span) / (2 * span);
+}
 
 struct Entry {
   std::string shown;   // the text as drawn ("@" of the hot letter removed)
@@ -108,8 +116,13 @@
   // The thumb runs from row 2 to visible_ - 1, between the arrows: with 10 visible rows, 20
   // entries and entry 10 current, (2*9*7 + 5*19) / 38 gives row 5. The range must not be 0, which
   // vBar_ ensures by requiring more than one entry.
-  int VThumb() const { return ThumbAt(current_ - 1, visible_ - 3, count_ - 1); }
-  int HThumb() const { return ThumbAt(offset_ - 1, width_ - 5, maxOffset_ - 1); }
+  int VThumb() const { return ThumbAt(current_ - 1, VSpan(), count_ - 1); }
+  int HThumb() const { return ThumbAt(offset_ - 1, HSpan(), maxOffset_ - 1); }
+  // How far a thumb can travel: from row 2 to visible_ - 1, and from column 2 to width_ - 3. At 0
+  // the thumb has a single cell, and there is nothing to drag.
+  int VSpan() const { return visible_ - 3; }
+  int HSpan() const { return width_ - 5; }
+  void DragThumb(int r, int c);
   int First() const { return current_ - cursorRow_ + 1; }
   bool KeyOn(char letter) const { return Has(opt_.keys, letter); }
   bool Separator(int i) const { return entries_[i - 1].separator; }
@@ -152,6 +165,13 @@
   int pageDir_ = 0;
   int lastClickEntry_ = 0;
   std::int64_t lastClickTick_ = 0;
+
+  // The bar whose thumb the last press took hold of, and the cell along that bar (a frame row or
+  // column) to which the thumb was last dragged. Every press sets grip_ anew, so the release of
+  // the button needs no handling.
+  enum class Grip { kNone, kVertical, kHorizontal };
+  Grip grip_ = Grip::kNone;
+  int dragPos_ = 0;
 };
 
 // Build must precede PlaceBar and the offset check, since they use the page size and maxOffset_ it
@@ -540,12 +560,22 @@
 
 // Treats the frame as keys: top and bottom rows and the side columns stand for arrows unless a
 // scroll bar occupies them, and the cells inside for entries. Results of OnKey pass through, so
-// with key X a click on the frame can end the list.
+// with key X a click on the frame can end the list. A press on the thumb of a scroll bar takes hold
+// of it, and while the button stays down the pointer only drags that thumb.
 int PickRun::OnMouse(bool press, std::int64_t& repeatTicks) {
   const int row = kb_.MouseRow(), col = kb_.MouseColumn();
   const int bottom = top_ + rows_ - 1, right = left_ + width_ - 1;
   bool unused = false;
-  if (press) pageDir_ = 0;
+  if (press) {
+    pageDir_ = 0;
+    grip_ = Grip::kNone;
+  }
+  // Must come before the test for the window's edges, so that a drag goes on when the pointer
+  // slips off the bar or out of the window.
+  if (grip_ != Grip::kNone) {
+    DragThumb(row - top_, col - left_);
+    return kContinue;
+  }
   if (row < top_ || row > bottom || col < left_ || col > right) {
     return press && KeyOn('O') ? pick::kOutside : kContinue;
   }
@@ -566,6 +596,9 @@
     if (c != thumb) {
       repeatTicks = kPageRepeatTicks;
       Sideways(offset_ + (c < thumb ? -kSideStep : kSideStep));
+    } else if (press && HSpan() > 0) {
+      grip_ = Grip::kHorizontal;
+      dragPos_ = thumb;
     }
     return kContinue;
   }
@@ -578,6 +611,11 @@
     const int thumb = VThumb();
     const int dir = r < thumb ? -1 : r > thumb ? +1 : 0;
     if (press) pageDir_ = dir;
+    // Only the press takes hold of the thumb; one that paging brings under the pointer stays free.
+    if (press && dir == 0 && VSpan() > 0) {
+      grip_ = Grip::kVertical;
+      dragPos_ = thumb;
+    }
     // If a page step carries the thumb past the pointer, dir no longer equals pageDir_ and paging
     // stops instead of swinging back and forth.
     if (dir == 0 || dir != pageDir_) return kContinue;
@@ -597,6 +635,26 @@
   lastClickEntry_ = entry;
   lastClickTick_ = now;
   return kContinue;
+}
+
+// Moves the list to where the pointer, at frame row r and column c, drags the thumb in hand. Only
+// the coordinate along the bar counts, and beyond the ends of the bar the thumb rests at its end.
+// With 10 visible rows and 20 entries, row 7 gives (2*5*19 + 7) / 14 = 14, which is entry 15.
+void PickRun::DragThumb(int r, int c) {
+  const bool vertical = grip_ == Grip::kVertical;
+  const int span = vertical ? VSpan() : HSpan();
+  const int pos = std::clamp(vertical ? r : c, 2, 2 + span);
+  // One pointer position makes one move. Without this a click on the thumb could change the entry,
+  // as several entries share a thumb row, and a position that falls on a separator would send the
+  // bar from one side of it to the other as long as the button is held.
+  if (pos == dragPos_) return;
+  dragPos_ = pos;
+  if (vertical) {
+    const int entry = StepAt(pos, span, count_ - 1) + 1;
+    MoveTo(entry, entry >= current_ ? +1 : -1);
+  } else {
+    Sideways(StepAt(pos, span, maxOffset_ - 1) + 1);
+  }
 }
 
 int PickRun::Finish(int key) {
